In the command table, a parameter names the setting it stands for, but the handler that stores the value names the field again by itself. A slip between the two compiles quietly: the documented default then belongs to one setting and the command changes another. Ending a running glide before a store is also left to each handler. Commands that simply set settings should store to the setting their parameters name and end its glide. The table's hand-kept rules on unique words, parameter order and settings should be checked at compile time. What commands do must stay the same.

Each row of `kTable` pairs a parameter list with a handler. In the list, a parameter carries a member pointer such as `&V::angle`, and the comment above `kAngle` says that `parameterDefault` reads the value at load through it. The same comment admits that the handler ignores the pointer, so whoever writes a row has to name the field twice and keep the two names equal by hand.

Nothing catches a mistake there. If the `set_fog` handler wrote its fifth value to `fogBlue` where the list says `fogGreen`, the file would still compile, and the default shown for the parameter would describe a field that the command leaves alone. The preview tool also falls back on `parameterDefault` for values it is not given, so the wrong pairing would mislead more than a reader of the reference.

The second duty kept by hand is the glide. The comment above `kTable` says that a handler writing a setting which glide can move has to end that glide too. `set_z_value` does it with one `endGlide` call and `set_horizon` with two. A handler that forgot the call would store its value, and a running glide would overwrite it at its next step.

Both problems have one cause: the list knows which setting is meant, and the handler does not ask it. I therefore let the list drive the store. `storeSettings` is a function template that takes the parameter array as a reference template argument, walks it and stores each comment value through that parameter's pointer. Its instances are ordinary functions, so they fit the `run` pointer, and `CommandInfo` does not have to change.

A function that received the row at run time would look simpler, but `run` takes only a `ParsedComment`, so the handler would first have to find its own row again. A macro generating the assignments would keep the field names in one place as well, but it would hide the types. The template argument keeps the choice of list in the row, where it can be read.

The type of the pointer decides how the slot is read, through `std::visit`, just as the default is already formatted by type. A float goes through `float32`, an `int32_t` through `integer` and a bool through `truth`, which are the conversions the present handlers use. For `set_fog` with true, 100, 300, 300, 0, 0, both versions store `fogOn` true, `fogBegin` 100, `fogFull` 300 and `fogRed` 300. The red value is still not brought into range on the way in.

Two settings need more than a plain store. The angle is kept in range, so `rotate_to 450` gives 90 and -90 gives 270 under the present handler. The new float case passes the value through `normalizeAngle` when the pointer is `&V::angle`, which gives the same numbers. `set_texture_scale` writes both scales while its list points at `textureScaleX` alone, so a store to that field also writes `textureScaleY`. I keep these two rules beside the store because they belong to the fields and not to one command.

`set_wrapping` is the delicate row, because AXES may be left out. Today a comment with ON alone stores `WrapAxes::Both`, and so does a number or an unknown word. The `WrapAxes` case tests `parameterCount > i` before it calls `choice` and falls back to `Both` in the same way. With false and "Horizontal", both versions store `wrapping` as false and `wrapAxes` as `Horizontal`. With true alone, an earlier horizontal choice is undone, as it is now.

An optional number has no such fallback, and reading its slot when the comment leaves it out could pick up a stale value. `storable` therefore refuses, at compile time, a list in which an optional parameter has no choices. It also refuses a list with a parameter that has no setting, since that value would be dropped silently, and one with a repeating parameter, since only one slot would be read for it.

For the glides I add a small array that pairs each glided setting with its `GlideSetting`, and `endGlideOf` looks a setting up in it before the store. A setting that is not in the array, such as a fog channel, ends nothing. One detail of order changes: `set_horizon` now ends the glide of ROW and stores ROW before it turns to OFFSET, whereas today both glides end before either store. `endGlide` is declared to stop the glide where it stands and turn its switch off, so the final state is the same.

Handlers that do more than store keep their own code. `rotate_right_by` turns from the current angle, and its parameter has no setting to store to. Such a handler must still end its glides itself, and I say so in the comment above the table instead of promising more than the code does.

Once the pointer does the storing, a wrong pointer matters more, so the table needs checks of its own. A copied parameter that still points at the previous field would make two values land in one setting, and so `settingsAreUnique` demands that each setting is named by exactly one parameter. `kindsFitSettings` makes sure that the kind in the list agrees with the conversion that the pointer's type selects. The remaining checks cover rules that the lookups rest on: words unique without regard to case, names unique within a row, optional parameters after required ones, and `repeats` on the last parameter alone. `lower` and `equalIgnoringCase` become `constexpr` for this, with their bodies unchanged.

Static assertions suit these rules better than a unit test, because the whole table is `constexpr` and a bad row then stops the build where it is written. One slip stays possible: a row can name one list for its parameters and another in `storeSettings<...>`. I state that rule in the comment on the template. Comparing the two would need a register of every instance, which would be one more list to keep by hand.

That last slip is what a test should pin down. It can run every row that has settings with values differing from the defaults, then read each setting back through the parameter's own pointer. For the glides, it should start one on `HorizonRow` and one on `HorizonOffset`, run `set_horizon` and expect neither to be running. For wrapping, it should cover AXES left out, given as a number, misspelt and written in capitals. Words, texts and defaults in the table do not change, so a reference made from them should read the same as before.

@@ -84,9 +84,9 @@
 // 0 is reported and 1 is not.
 constexpr Limit kOneOrMore = {Limit::Below, 1, true, "{named} {value} must be 1 or more", true, true};
 
-// The member pointer ties a parameter to the setting it writes, and parameterDefault reads the
-// value at load through it. The handler does not use the pointer, so a new row needs both the
-// pointer and the assignment, and they must name the same field.
+// The member pointer ties a parameter to the setting it writes: parameterDefault reads the value
+// at load through it, and storeSettings stores the comment's value through it. A new row for a
+// plain setting names the field here and nowhere else.
 constexpr ParameterInfo kAngle[] = {{"DEGREES", K::Number, "degrees", false, &V::angle}};
 // Has no member pointer although the command changes the angle: DEGREES is an amount to turn by,
 // not a value of the setting, so there is no default to show.
@@ -281,23 +281,92 @@
 constexpr std::string_view kUprightLasts =
     "at the next load_map_to_texture; kept through map changes, new games and loaded games (never saved)";
 
+// ---- storing settings through the parameter lists
+
+// A setting that glide can move, with the glide that moves it.
+struct GlideOfSetting {
+    Setting setting;
+    GlideSetting glide;
+};
+// textureScaleX stands for both texture scales here, as it does in kScale.
+constexpr GlideOfSetting kGlidesOfSettings[] = {{&V::angle, GlideSetting::Angle},
+                                                {&V::zValue, GlideSetting::ZValue},
+                                                {&V::textureScaleX, GlideSetting::TextureScale},
+                                                {&V::horizonRow, GlideSetting::HorizonRow},
+                                                {&V::horizonOffset, GlideSetting::HorizonOffset},
+                                                {&V::rotationalOffset, GlideSetting::RotationalOffset}};
+static_assert(std::size(kGlidesOfSettings) == kGlideSettings);
+
+// Ends the glide that moves this setting; does nothing for a setting that glide cannot move.
+void endGlideOf(const Setting& setting) {
+    for (const GlideOfSetting& g : kGlidesOfSettings)
+        if (g.setting == setting) endGlide(g.glide);
+}
+
+// Stores the comment's parameter i in the setting that p names. The type of the member pointer
+// picks the way the slot is read.
+void storeSetting(const ParsedComment& c, const ParameterInfo& p, int i) {
+    struct Store {
+        const ParsedComment& c;
+        const ParameterInfo& p;
+        int i;
+        void operator()(std::monostate) const {}
+        void operator()(float ViewSettings::*f) const {
+            const float value = float32(c, i);
+            // Whole turns are taken off an angle or added to it, so 450 is kept as 90 and -90 as
+            // 270.
+            viewSettings.*f = f == &V::angle ? normalizeAngle(value) : value;
+            // The two scales are separate settings, but the commands of this table write them
+            // together, so the floor keeps equal depth scales both ways.
+            if (f == &V::textureScaleX) viewSettings.textureScaleY = value;
+        }
+        void operator()(int32_t ViewSettings::*f) const { viewSettings.*f = integer(c, i); }
+        void operator()(bool ViewSettings::*f) const { viewSettings.*f = truth(c, i); }
+        // The cast relies on the choices following the order of WrapAxes. A left-out word, a number
+        // and an unknown word all come here as npos and give Both, so a later set_wrapping without
+        // AXES undoes an earlier "horizontal".
+        void operator()(WrapAxes ViewSettings::*f) const {
+            const size_t index = c.parameterCount > i ? choice(c, p, i) : std::string_view::npos;
+            viewSettings.*f = index == std::string_view::npos ? WrapAxes::Both : WrapAxes(index);
+        }
+    };
+    // A glide still running would take its next step at the next drawn frame and overwrite the
+    // value stored here.
+    endGlideOf(p.setting);
+    std::visit(Store{c, p, i}, p.setting);
+}
+
+// Whether storeSettings can serve a whole parameter list. A parameter without a setting would be
+// dropped in silence, a left-out optional number would be read from a stale slot (a choice has its
+// fallback), and a repeating parameter has more values than one setting holds.
+constexpr bool storable(std::span<const ParameterInfo> parameters) {
+    for (const ParameterInfo& p : parameters) {
+        if (std::holds_alternative<std::monostate>(p.setting)) return false;
+        if (p.optional && p.choices.empty()) return false;
+        if (p.repeats) return false;
+    }
+    return true;
+}
+
+// The handler of a command that only sets settings: each parameter of the list goes to the setting
+// it names. The row has to give the same list here as for its parameters.
+template <const auto& kParameters>
+void storeSettings(const ParsedComment& c) {
+    static_assert(storable(kParameters), "this parameter list needs a handler of its own");
+    for (int i = 0; i < int(std::size(kParameters)); ++i) storeSetting(c, kParameters[i], i);
+}
+
 // One row for each command: word, parameters, short title, full description, how long it lasts,
 // what it needs of the map, whether the parameter count must be exact, and the handler. The
-// lookups return the first row that matches, so two words must not differ by case alone. The
-// handlers capture nothing and work on their comment and the shared state. A handler that writes a
-// setting glide can move has to end that glide too.
+// handlers capture nothing and work on their comment and the shared state. storeSettings ends the
+// glides of what it stores; a handler of another kind that writes a setting glide can move has to
+// end that glide itself. The rules the rows must keep are checked below the table.
 constexpr CommandInfo kTable[] = {
     {"rotate_to", kAngle, "view angle",
      "Turns the view to DEGREES: 0 looks east (toward growing x), 90 south, 180 west, 270 north (the map as the "
      "editor shows it). Angles are brought into 0 to 360 by whole turns.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         // A glide still running would take its next step at the next drawn frame and overwrite
-         // the angle set here.
-         endGlide(GlideSetting::Angle);
-         // Whole turns are taken off or added, so 450 is kept as 90 and -90 as 270.
-         viewSettings.angle = normalizeAngle(float32(c, 0));
-     }},
+     storeSettings<kAngle>},
     {"rotate_right_by", kTurn, "turn the view clockwise",
      "Turns the view clockwise (as the map is seen from above) by DEGREES; a parallel-process event that runs it "
      "every frame makes the view turn.",
@@ -324,45 +393,27 @@
      "looks, and the lower on the screen the hero stands (row 209 at the defaults). 0 or less leaves the view "
      "unusable.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         endGlide(GlideSetting::TextureScale);
-         // The two scales are separate settings, but the commands of this table write them
-         // together, so the floor keeps equal depth scales both ways.
-         viewSettings.textureScaleX = viewSettings.textureScaleY = float32(c, 0);
-     }},
+     storeSettings<kScale>},
     {"set_z_value", kHeight, "camera height",
      "Camera height: the larger it is, the smaller each tile looks and the lower on the screen the hero stands. 0 "
      "or less leaves the view unusable.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         endGlide(GlideSetting::ZValue);
-         // A HEIGHT of 0 or less is stored like any other; kUsable only describes what becomes of
-         // the view.
-         viewSettings.zValue = float32(c, 0);
-     }},
+     // A HEIGHT of 0 or less is stored like any other; kUsable only describes what becomes of the
+     // view.
+     storeSettings<kHeight>},
     {"set_horizon", kHorizon, "first floor row of the screen",
      "ROW: the first screen row of the floor (0 to 239); the rows above it show the background. OFFSET: added to "
      "the row number in the perspective divisor; larger values flatten the floor.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         // ROW and OFFSET can glide separately, and this command sets both, so both glides have to
-         // end.
-         endGlide(GlideSetting::HorizonRow);
-         endGlide(GlideSetting::HorizonOffset);
-         // Stored without being brought into 0 to 239: a row off the screen is what the limits of
-         // kHorizon describe.
-         viewSettings.horizonRow = integer(c, 0);
-         viewSettings.horizonOffset = integer(c, 1);
-     }},
+     // Stored without being brought into 0 to 239: a row off the screen is what the limits of
+     // kHorizon describe.
+     storeSettings<kHorizon>},
     {"set_rotational_offset", kDistance, "turn centre ahead of the camera",
      "How far ahead of the eye the view turns: the eye stands DISTANCE map pixels behind the hero, so the hero "
      "keeps its place on the screen while the view turns.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         endGlide(GlideSetting::RotationalOffset);
-         // DISTANCE may be 0 or negative; the row sets no limit on it.
-         viewSettings.rotationalOffset = float32(c, 0);
-     }},
+     // DISTANCE may be 0 or negative; the row sets no limit on it.
+     storeSettings<kDistance>},
     {"set_wrapping", kWrapping, "repeat the map outside its edges",
      "true: the map repeats outside its edges (for maps that loop); false: outside the map shows the boundary tile "
      "of set_boundary_texture. AXES, read only when the comment has it, says which way it repeats: both (as ON "
@@ -370,16 +421,8 @@
      "boundary tile) or vertical (the rows repeat; left and right of the map, the boundary tile). Without AXES, or "
      "with any other AXES, both. With ON false nothing repeats whatever AXES says.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         // ON and AXES are stored independently, so the axes are replaced even when ON is false.
-         viewSettings.wrapping = truth(c, 0);
-         // AXES is read only when the comment has it; any other value reads as both.
-         const size_t axes = c.parameterCount > 1 ? choice(c, kWrapping[1], 1) : std::string_view::npos;
-         // The cast relies on kWrapAxesWords following the order of WrapAxes. A left-out AXES, a
-         // number and an unknown word all come here as npos and give Both, so a later set_wrapping
-         // without AXES undoes an earlier "horizontal".
-         viewSettings.wrapAxes = axes == std::string_view::npos ? WrapAxes::Both : WrapAxes(axes);
-     }},
+     // ON and AXES are stored independently, so the axes are replaced even when ON is false.
+     storeSettings<kWrapping>},
     {"set_floor_samples", kFloorSamples, "smooth the floor: 2 or 4 samples a pixel each way",
      "SAMPLES 2 or 4: each floor pixel is the mean of SAMPLES x SAMPLES samples, so that fine texture far away does "
      "not shimmer as the view turns (the floor costs about SAMPLES x SAMPLES times as much to draw); 1, or any "
@@ -391,7 +434,7 @@
      "set_boundary_texture (black without one), or with wrapping on the map repeated. The mean takes red, green "
      "and blue of the screen's 16-bit colours (5, 6 and 5 bits) apart: each channel's sum over the samples plus "
      "half their count, divided by their count, dropping the remainder.",
-     kSetting, MapNeed::None, false, [](const ParsedComment& c) { viewSettings.floorSamples = integer(c, 0); }},
+     kSetting, MapNeed::None, false, storeSettings<kFloorSamples>},
     {"set_tile_animation", kTileAnimation, "water and animated tiles move",
      "true: the floor's water, deep water and the chipset's three animated tiles move as on the game's map: a "
      "step every 24 drawn frames, or every 12 when the chipset's animation speed (in the database) is fast; "
@@ -399,15 +442,15 @@
      "its four frames in turn, a frame each step. Upper-layer tiles over them stay on top. The steps count the "
      "frames the view is drawn, from load_map_to_texture (or from the first frame drawn with it on), so the "
      "water stands still while the view is not drawn. false: the tiles stay at the frame they show.",
-     kSetting, MapNeed::None, false, [](const ParsedComment& c) { viewSettings.tileAnimation = truth(c, 0); }},
+     kSetting, MapNeed::None, false, storeSettings<kTileAnimation>},
     {"set_mode7_picture_id", kPicture, "the picture that triggers the view",
      "The picture whose drawing draws the view: the game shows this picture (any image), and the view covers the "
      "screen each time it is drawn.",
-     kSetting, MapNeed::None, false, [](const ParsedComment& c) { viewSettings.mode7PictureId = integer(c, 0); }},
+     kSetting, MapNeed::None, false, storeSettings<kPicture>},
     {"init_mode7", kEnabled, "turn the view on or off",
      "Starts (true) or stops (false) drawing the view. Run it after load_map_to_texture.",
      "from the next drawn frame; cleared by a map change, a new game and a loaded game", MapNeed::ShowsBuilt, false,
-     [](const ParsedComment& c) { viewSettings.mode7Enabled = truth(c, 0); }},
+     storeSettings<kEnabled>},
     {"load_boundary_texture", {}, "nothing (kept for old scripts)", kPlaceholder, "no effect", MapNeed::None, false,
      ignore},
     {"is_mode7_rendering", kSwitch, "whether the view is on, into a switch",
@@ -420,7 +463,7 @@
      "true: the rows above the horizon show the background of set_background, or black without one; false: they "
      "keep what the game drew there. The one mixed-case word: the loader hands it over lowered, as "
      "usingbackground, and both are taken.",
-     kSetting, MapNeed::None, false, [](const ParsedComment& c) { viewSettings.usingBackground = truth(c, 0); }},
+     kSetting, MapNeed::None, false, storeSettings<kBackground>},
     {"set_sky_turn", kSkyTurn, "turn the sky with the far floor",
      "true: the panorama turns as fast as the floor's first row (the one at the horizon), so the far floor and the "
      "sky no longer slide against each other. That row moves s = textureScaleX * pi / 180 * (1 - rotationalOffset "
@@ -429,18 +472,15 @@
      "360 (the middle column shows what it shows without the option; the panorama is stretched or squeezed "
      "sideways, still one full turn for its width). When p / s is 0 or not a finite number the panorama turns as "
      "without the option. false: column x shows panorama column (trunc(p * angle) + x) modulo its width.",
-     kSetting, MapNeed::None, false, [](const ParsedComment& c) { viewSettings.skyTurnsWithFloor = truth(c, 0); }},
+     kSetting, MapNeed::None, false, storeSettings<kSkyTurn>},
     {"set_sky_horizon", kSkyHorizon, "panorama row at the horizon",
      "true: panorama row ROW meets the horizon: screen row r above the horizon shows panorama row r - horizonRow + "
      "ROW (set_horizon's ROW as horizonRow), so the row just above the floor shows panorama row ROW - 1; a screen "
      "row whose panorama row is below 0 or past the panorama's last row is black. false: screen row r shows "
      "panorama row r (only the panorama's top rows are shown), ROW is kept but not used.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         viewSettings.skyHorizonSet = truth(c, 0);
-         // ROW is replaced on each run, with ON false as well.
-         viewSettings.skyHorizonRow = integer(c, 1);
-     }},
+     // ROW is replaced on each run, with ON false as well.
+     storeSettings<kSkyHorizon>},
     {"change_hero_sprite", kHeroSprite, "draw the hero from a rotating or walking sheet",
      "Draws the hero from a rotating sheet: CELLS views side by side, each WIDTH x HEIGHT, chosen by the view angle; "
      "or, with ROWS 4 or 8, from a walking sheet (as add_sprite's; other ROWS draw nothing). ROWS is read only when "
@@ -594,25 +634,17 @@
      "floor is the plain fog colour. Outside the map without a boundary tile the floor is black, fogged. false: no "
      "fog; the other parameters are kept but not used.",
      kSetting, MapNeed::None, false,
-     [](const ParsedComment& c) {
-         // All six values are replaced each time, with ON false as well. No glide has to be ended
-         // first, because kGlideWords names none of the fog's settings.
-         viewSettings.fogOn = truth(c, 0);
-         viewSettings.fogBegin = float32(c, 1);
-         viewSettings.fogFull = float32(c, 2);
-         viewSettings.fogRed = integer(c, 3);
-         viewSettings.fogGreen = integer(c, 4);
-         viewSettings.fogBlue = integer(c, 5);
-     }},
+     // All six values are replaced each time, with ON false as well.
+     storeSettings<kFog>},
 };
 
 // Lowers the letters A to Z and leaves every other byte alone. Unlike std::tolower it does not
 // depend on the locale and takes negative char values without trouble.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The loose comparison, for finding words and choices whatever their case; dispatching uses the
 // stricter equalOrLowered.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Also keeps the loop inside b, since i runs over the length of a.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -635,6 +667,97 @@
     }
     return same || lowered;
 }
+
+// ---- the rules of the table, checked when this file is compiled
+
+// Whether `holds` is true of every row.
+constexpr bool everyRow(bool (*holds)(const CommandInfo&)) {
+    for (const CommandInfo& c : kTable)
+        if (!holds(c)) return false;
+    return true;
+}
+
+constexpr bool hasHandler(const CommandInfo& command) { return command.run != nullptr; }
+static_assert(everyRow(hasHandler), "a command has no handler");
+
+// The lookups return the first row that matches, so a second row whose word differs by case alone
+// would never be found.
+constexpr bool wordIsUnique(const CommandInfo& command) {
+    size_t rows = 0;
+    for (const CommandInfo& c : kTable)
+        if (equalIgnoringCase(c.word, command.word)) ++rows;
+    return rows == 1;
+}
+static_assert(everyRow(wordIsUnique), "two command words are the same when letter case is ignored");
+
+// parameterIndex returns the first parameter of a name.
+constexpr bool namesAreUnique(const CommandInfo& command) {
+    for (size_t i = 0; i < command.parameters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (command.parameters[i].name == command.parameters[j].name) return false;
+    return true;
+}
+static_assert(everyRow(namesAreUnique), "two parameters of a command have the same name");
+
+// requiredParameters and parametersRead count on the required parameters coming first, and
+// parameterAt looks for `repeats` on the last one alone.
+constexpr bool listIsInOrder(const CommandInfo& command) {
+    bool optionalSeen = false;
+    for (size_t i = 0; i < command.parameters.size(); ++i) {
+        const ParameterInfo& p = command.parameters[i];
+        if (optionalSeen && !p.optional) return false;
+        optionalSeen = p.optional;
+        // `alone` says how an optional parameter is read and means nothing on a required one.
+        if (p.alone && !p.optional) return false;
+        if (p.repeats && i + 1 != command.parameters.size()) return false;
+    }
+    return command.parameters.size() <= size_t(kCommentParameterSlots);
+}
+static_assert(everyRow(listIsInOrder), "a command's parameters are out of order or wrongly flagged");
+
+// storeSetting reads a slot by the type of the setting, while the tools go by the parameter's
+// kind; the two have to agree.
+constexpr bool kindFitsSetting(const ParameterInfo& p) {
+    if (std::holds_alternative<float ViewSettings::*>(p.setting)) return p.kind == K::Number;
+    if (std::holds_alternative<int32_t ViewSettings::*>(p.setting)) return p.kind == K::Integer;
+    if (std::holds_alternative<bool ViewSettings::*>(p.setting)) return p.kind == K::Truth;
+    if (std::holds_alternative<WrapAxes ViewSettings::*>(p.setting)) return p.kind == K::Text && !p.choices.empty();
+    return true;
+}
+constexpr bool kindsFitSettings(const CommandInfo& command) {
+    for (const ParameterInfo& p : command.parameters)
+        if (!kindFitsSetting(p)) return false;
+    return true;
+}
+static_assert(everyRow(kindsFitSettings), "a parameter's kind does not fit the type of its setting");
+
+// How many parameters of the whole table name this setting.
+constexpr size_t timesNamed(const Setting& setting) {
+    size_t times = 0;
+    for (const CommandInfo& c : kTable)
+        for (const ParameterInfo& p : c.parameters)
+            if (p.setting == setting) ++times;
+    return times;
+}
+// Catches a copied parameter that still points at the field of the one it was copied from.
+constexpr bool settingsAreUnique(const CommandInfo& command) {
+    for (const ParameterInfo& p : command.parameters)
+        if (!std::holds_alternative<std::monostate>(p.setting) && timesNamed(p.setting) != 1) return false;
+    return true;
+}
+static_assert(everyRow(settingsAreUnique), "two parameters name the same setting");
+
+// Each glide stands once in kGlidesOfSettings, beside a setting that a plain command sets.
+constexpr bool glidesFitSettings() {
+    bool seen[kGlideSettings] = {};
+    for (const GlideOfSetting& g : kGlidesOfSettings) {
+        const size_t glide = size_t(g.glide);
+        if (glide >= kGlideSettings || seen[glide] || timesNamed(g.setting) != 1) return false;
+        seen[glide] = true;
+    }
+    return true;
+}
+static_assert(glidesFitSettings(), "kGlidesOfSettings repeats a glide or names a setting no command sets");
 
 std::string formatFloat(float value) {
     char text[64];
